Make MessageCapture give correct results when more than one capture is alive. Today, starting a second capture wipes the lines the first has collected, both then report the same lines, and once both have ended Qt's messages still go to the test collector instead of the handler that was active before. A capture should report exactly the messages logged during its own lifetime, whatever other captures exist and in whichever order they end, and the earlier handler should come back afterwards. Messages logged from several threads at once must also be collected safely. Tests with a single capture should see no difference.

MessageCapture looks like an ordinary scoped object, but all its state sits in two globals, gMessages and gPrevious. The constructor clears gMessages and overwrites gPrevious with whatever qInstallMessageHandler returns, the destructor reinstalls gPrevious, and messages() returns gMessages regardless of which object is asked. That is sound for one capture at a time. It stops being sound as soon as two lifetimes overlap, which can easily happen when a fixture or a helper holds a capture and the test body makes another.

The damage comes in two parts. The first is the lines: the second constructor clears what the first capture has gathered, and from then on both objects return the same vector. The second is the handler, and this is worse because it outlasts the captures. When the second capture is constructed, the active handler is already collect, so gPrevious becomes collect and the handler from before the first capture is forgotten. Both destructors then install collect, and nothing ever puts the real one back.

A short sequence shows it. An outer capture starts and "a" is logged, an inner capture starts and "b" is logged, the inner one ends and "c" is logged, then the outer one ends and "d" is logged. Under the present lines the outer capture holds "b" and "c" just before it ends, because "a" was wiped. After that, "d" goes silently into gMessages although no capture is alive, and so does every later message until another handler is installed.

With the new lines the same sequence gives the inner capture "b" alone and the outer capture "a", "b" and "c". The message "d" reaches whichever handler was active before the outer capture began. I let the outer capture receive "b" as well because the class is described as collecting the lines reported while it lives, and the outer capture is alive when "b" is logged. Hiding messages from it would make an outer check for silence pass when something was in fact reported.

The natural home for the lines would be a member of the class, but MessageCapture is declared without data members and its header is not part of this work. The state therefore stays in this source file, as one CaptureRecord per live capture, found through the address of its owner. The address is a safe key because the copy constructor and copy assignment are deleted, so a capture stays where it was made until it is destroyed.

The records live in a std::list and not in a vector. messages() returns a reference, and a test may reasonably bind that reference and go on logging. If the records were vector elements, constructing another capture could reallocate them and leave the reference dangling. List nodes do not move, so the reference stays valid until its own capture ends, and it still shows lines that arrive later, as it does today.

For the handlers I considered a simple count, where the first capture installs collect and the last one restores what was there before. That fails when a test installs its own handler while one capture is alive and then creates a second capture, because the second would not install collect and would collect nothing. Today the second capture does collect in that situation, and I do not want to lose that. So every constructor still calls qInstallMessageHandler(collect), and each record remembers the handler that its own call replaced.

Destruction then works like unlinking a node from a chain. If the ending capture is the newest, it reinstalls its previous handler, which is normally collect when an older capture is still alive and the outside handler when none is. If a newer capture exists, collect has to stay installed, so the ending capture touches no handler and passes its previous value on to the next record. It does so only when that next record holds collect. If the next record holds a handler that a test installed in between, that value is the right one for it to restore, and it is kept.

Ending out of order is the case where a strict stack would go wrong, and captures held through smart pointers can do that. Suppose A starts under handler H, B starts, and A ends first. A's record holds H and B's holds collect, so B's record takes over H and collect remains active for B. When B ends it is the newest record and installs H. With three captures where the middle one ends first, the third inherits collect, which is still correct because the first is alive.

Threads belong to the same repair, because the list is now shared by construction, destruction and logging. Qt can call a message handler from several threads in parallel, and the present push_back on gMessages has no protection against that. A mutex around each use of gCaptures closes this. collect converts the text before it takes the lock, and nothing done under the lock logs through Qt, so the handler should not end up waiting on itself.

The lock has one limit that I want to state in a comment. messages() holds the mutex while it finds the record, but the caller reads the vector after the lock is released. A test that logs from worker threads must therefore let them finish before it looks at the lines. Returning a copy would avoid this, but it would change the declared return type, and a held reference would stop following new lines.

The existing tests should be unaffected. The conversion tests compare capture.messages() with an expected list, or check its size and first entry, on a capture that is still alive. For a single capture the new code starts from an empty vector, appends each message as plain text in order of arrival, and restores the replaced handler at the end. One detail does go away: the lines no longer linger after the destructor, but with the object gone there is no valid way to ask for them.

Tests for this should pin down the "a", "b", "c", "d" sequence with a known outer handler, so that the arrival of "d" there proves the restoration. A second case should end the older capture first, and check that the newer one still collects and that the outer handler returns after it. A third could log from a few joined threads and compare only the number of lines, since their order is not defined. A reference bound before a second capture is made is also worth checking, because it is the reason for using a list.

@@ -7,7 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <iterator>
+#include <list>
 #include <memory>
+#include <mutex>
 
 #include "tests/support/run_program.h"
 
@@ -15,33 +19,74 @@
 
 namespace {
 
-// These are globals because a Qt message handler is a plain function with no object. Each
-// constructor clears the list and overwrites gPrevious.
-std::vector<std::string> gMessages;
-QtMessageHandler gPrevious = nullptr;
+// The state of one live MessageCapture. The class has no members of its own, so the state is kept
+// here and found by the address of its owner, which is fixed because captures cannot be copied.
+struct CaptureRecord {
+    const MessageCapture* owner = nullptr;
+    QtMessageHandler previous = nullptr;  // the handler to put back when the capture ends
+    std::vector<std::string> lines;
+};
+
+// These are globals because a Qt message handler is a plain function with no object. The records
+// stand in order of construction. A list never moves its elements, so a reference returned by
+// messages() stays valid while other captures come and go.
+std::list<CaptureRecord> gCaptures;
+
+// Qt may call a handler from several threads at once, so every use of gCaptures takes this mutex.
+std::mutex gCapturesMutex;
 
 // The type and context are ignored, so every message, of any severity, is kept as plain text.
 void collect(QtMsgType, const QMessageLogContext&, const QString& text) {
-    gMessages.push_back(text.toStdString());
+    const std::string line = text.toStdString();
+    const std::lock_guard<std::mutex> lock(gCapturesMutex);
+    // Captures may overlap, and each one collects everything logged while it lives.
+    for (CaptureRecord& record : gCaptures)
+        record.lines.push_back(line);
+}
+
+// The record of a live capture; the caller holds gCapturesMutex. The constructor adds the record
+// and only the destructor removes it, so the search always succeeds.
+std::list<CaptureRecord>::iterator findCapture(const MessageCapture* owner) {
+    return std::find_if(gCaptures.begin(), gCaptures.end(),
+                        [owner](const CaptureRecord& record) { return record.owner == owner; });
 }
 
 }  // namespace
 
-// The list is cleared before the handler is installed, so only messages logged during this
-// capture's lifetime show up.
+// Each capture starts with an empty record of its own, so only messages logged during this
+// capture's lifetime show up, and the lines of captures already alive are left alone.
 MessageCapture::MessageCapture() {
-    gMessages.clear();
-    gPrevious = qInstallMessageHandler(collect);
+    const std::lock_guard<std::mutex> lock(gCapturesMutex);
+    CaptureRecord& record = gCaptures.emplace_back();
+    record.owner = this;
+    // While another capture is alive, the handler replaced here is normally collect itself.
+    // Installing it again matters when a test has set its own handler in between.
+    record.previous = qInstallMessageHandler(collect);
 }
 
-// Puts back the handler that was active at construction. The collected lines stay until the next
-// capture clears them.
+// Takes this capture out of the chain of handlers and drops its lines. Captures may end in any
+// order, so the one that ends is not always the newest.
 MessageCapture::~MessageCapture() {
-    qInstallMessageHandler(gPrevious);
+    const std::lock_guard<std::mutex> lock(gCapturesMutex);
+    const auto record = findCapture(this);
+    const auto next = std::next(record);
+    if (next == gCaptures.end()) {
+        // The newest capture puts back the handler it replaced, which is normally collect while
+        // an older capture is still alive.
+        qInstallMessageHandler(record->previous);
+    } else if (next->previous == collect) {
+        // A newer capture still needs collect installed. It takes over the handler to put back,
+        // so that collect does not stay installed after the last capture.
+        next->previous = record->previous;
+    }
+    gCaptures.erase(record);
 }
 
 const std::vector<std::string>& MessageCapture::messages() const {
-    return gMessages;
+    // The mutex covers the search, not the caller's use of the lines: a test that logs from other
+    // threads must let them finish before it reads.
+    const std::lock_guard<std::mutex> lock(gCapturesMutex);
+    return findCapture(this)->lines;
 }
 
 int runProgram(const std::vector<std::string>& argv, std::string* output) {
